The saved-file test for a Bt contract saves one named signatory and reopens the file. It then checks only that the list has two entries and two rows and that the document is unmodified. A name lost on saving or moved to another place would go unnoticed.

Please cover the way through the file for a Bt. The company name, seat choice, members with their signature lines, management options, company manager choice and publication choice should all return in a newly opened window. A reopened document should also still take edits. The program itself should not change.

The saved-file test in its present form types one signatory name, asserts that the list holds one entry, saves the document and opens the file in a second window. After opening it checks that the model has two entries, that the container has two rows and that the document counts as unmodified. The name that was typed before saving is never looked at again.

That leaves a concrete hole. Suppose loading filled the list up by putting the blank entry in front of the saved one. The model count would be 2, the row count would be 2, and the document could still be unmodified, so the present checks would all pass. The same holds if the saved name were dropped and two blank entries came back.

With the new check the first case fails. The first entry's text would be empty instead of containing "Egy Név", and the test demands that text in entry 0. When loading works as intended, entry 0 holds the name, the blank entry follows it, and the test passes. I also adjust the comment above the test so that it names this position as part of what is checked.

For this I read the whole entry with peekText and use contains. According to the DOM header, peekText on an element with element children gives the concatenated text of its descendants and has no side effects. That is enough to prove the name is there, and it does not tie the test to the name of the field below the entry. An exact comparison would be stricter, but it would also depend on any other text an entry may come to hold.

The wider need is the same question for the other chapters. A user types into controls, saves, and comes back later, so what matters is whether the values arrive in a fresh window. I therefore add three tests that write in one window and read in another. They cover the name and seat chapter, the two partner lists with the signature block, and the chosen options.

The saving and opening steps need some preparation that is easy to get wrong. SaveFileAs takes its path from a TSaveAnswer that must exist before the call, and opening raises a notice that has to be scripted before OpenFile. Four tests would now repeat this, so I move it into two small helpers, SaveDocumentTo and OpenSavedDocument, and let the existing test use them too.

The helpers are void functions because the ASSERT macros of GoogleTest may only be used there. A failed assertion only leaves the helper, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by reads from a window without a document, and the real cause would be buried under a crash.

The helpers take a window instead of creating and returning one. The first window stays in an inner block and is gone before the second one is made, just as the existing test does it. The alternative of one helper that does the full round trip would have to keep both windows alive or swallow the typing part, and neither reads better. One consequence is that the scripted presenter now ends with the opening helper and no longer lives until the end of the test. I take the notice to be raised during OpenFile itself, as the existing comment says that opening raises it.

All new tests use the Bt form. The existing test already establishes that a saved Bt file raises the notice, and I do not want to assume the same for other forms without checking. The Bt also has two partner lists, so it exercises more of the file than most single choices would.

For the members I use three general partners and two limited ones. A new Bt document starts with two rows in each list, so three rows after opening cannot come from the minimum and must come from the file. If the third partner were lost, the row count would be 2 and the test would stop at that assertion before it asks for a third row.

The signature block is a good witness for the member data because it is text on a control and draws on both lists. With the names "Bel 1" to "Bel 3", "Kül 1" and an organisation "Szervezet" represented by "Képviselő", the expected last line is "Szervezet képviseletében Képviselő". The test reads these lines before anything is typed into the second window, so they can only have been built from the file.

Reading alone would not show that a reopened document is usable. Controls could be left unbound after loading while the nodes still hold the right text. So the member test changes the first general partner to "Bel 4" and expects the first signature line to follow, and the option test clicks another choice after opening and expects the loaded value to be replaced.

For the options I choose the single entitled member in the management chapter, together with a name for that member. The chosen value asks for exactly that name, so the two belong together in the file and neither is a leftover from a choice not taken. The publication choice is the second option, which is stored as "a társaság honlapján", and clicking the first one after opening has to give "a Cégközlönyben".

Saving probably writes a cleaned copy of the document, so blank entries may not survive as such. I avoid building on that: every member row that the tests count carries a name, and I do not expect blank sites or blank addresses to return. The seat test relies on the stored letter "b" and on the company name, which are both real content.

@@ -5,7 +5,8 @@
  * back with peekText. Stripe classes must be registered before a window builds its chapters, which
  * the fixture sees to; the plain TEST cases call free functions and need no window. Chapter
  * positions depend on the form, and NewEmptyDocument brings new chapters, so stripes are looked up
- * again after it.
+ * again after it. Tests of a saved file write it from one window with SaveDocumentTo and read it
+ * in another with OpenSavedDocument, so nothing can be left over from the typing.
  */
 #include "ContractEditorTestSupport.h"
 #include "support/ScriptedPresenter.h"
@@ -83,6 +84,24 @@
     // has queued in turn. Without this a test could still count a row whose removal is pending.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Saves the window's document under Path. A failed assertion only leaves this function, so it is
+// to be called through ASSERT_NO_FATAL_FAILURE; the same goes for OpenSavedDocument.
+void SaveDocumentTo(TvkVisualSZMDoc &Window, const QString &Path)
+{
+    // SaveFileAs takes no path; Answer supplies it and has to exist before the call.
+    TSaveAnswer Answer(Path);
+    ASSERT_TRUE(Window.SaveFileAs());
+}
+
+// Opens a Bt file that SaveDocumentTo has written.
+void OpenSavedDocument(TvkVisualSZMDoc &Window, const QString &Path)
+{
+    vktest::ScriptedPresenter Presenter;
+    // Opening the saved file raises this notice, so it has to be scripted before OpenFile.
+    Presenter.expect(QString::fromUtf16(SShowLegacyFormatNotice));
+    ASSERT_TRUE(Window.OpenFile(Path));
 }
 
 void Add(TvkRepeatStripeContainer *Container, int Row)
@@ -255,6 +274,32 @@
     Window->NewEmptyDocument(vkSZMKkt);
     auto *Kkt = Chapter<TvkSZM_cegnev_szekhely_telephely_kkt>(*Window, 1);
     EXPECT_FALSE(Kkt->vkRepeatStripeContainer1->RepeatStripes().first()->btnAdd->isHidden());
+}
+
+// Carries a click and a typed name through a file: both have to be in the document of another
+// window that opens it.
+TEST_F(ChaptersPartOneTest, ChoiceAndNameComeBackFromTheFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"bt.xml"_s);
+    {
+        auto Window = NewWindow();
+        Window->NewEmptyDocument(vkSZMBt);
+        auto *Name = Chapter<TvkSZM_cegnev_szekhely_telephely_bt>(*Window, 1);
+        ASSERT_NE(Name, nullptr);
+        Name->vkCheckBox2->Click();
+        Name->vkMemo1->SetText(u"Példa"_s);
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentTo(*Window, Path));
+    }
+    auto Window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDocument(*Window, Path));
+    // The chapter's class shows that the form was recognised from the file.
+    EXPECT_NE(Chapter<TvkSZM_cegnev_szekhely_telephely_bt>(*Window, 1), nullptr);
+    TÁltalánosAdatok *G = Window->Szerződésminta()->ÁltalánosAdatok;
+    EXPECT_EQ(G->CégNeveÉsRövidNeve->CégNév->GetXMLNode().peekText(), u"Példa"_s);
+    auto *Seat = dynamic_cast<TAlrovat_Székhely *>(G->CégSzékhelye->GetAlrovatok().first());
+    ASSERT_NE(Seat, nullptr);
+    EXPECT_EQ(Seat->ÜgyintézésHelye->Érték->GetXMLNode().peekText(), u"b"_s);
 }
 
 // Takes the site list from one row to two and back, since a letter only makes sense when there is
@@ -359,7 +404,7 @@
 }
 
 // Saves a list that is shorter than the editor's minimum and opens it again. The list has to be
-// filled up on loading without marking the document as modified.
+// filled up behind the saved entry on loading, without marking the document as modified.
 TEST_F(ChaptersPartOneTest, AnExtendedSignatoryListOpensUnmodified)
 {
     QTemporaryDir Dir;
@@ -376,16 +421,14 @@
         dynamic_cast<TvkSZMRS_cegjegyzes_nev *>(Signatories->vkRepeatStripeContainer1->RepeatStripes().first())
             ->vkMemo1->SetText(u"Egy Név"_s);
         ASSERT_EQ(Önálló->AlrovatCount(), 1);
-        // SaveFileAs takes no path; Answer supplies it and has to exist before the call.
-        TSaveAnswer Answer(Path);
-        ASSERT_TRUE(Window->SaveFileAs());
-    }
-    vktest::ScriptedPresenter Presenter;
-    // Opening the saved file raises this notice, so it has to be scripted before OpenFile.
-    Presenter.expect(QString::fromUtf16(SShowLegacyFormatNotice));
-    auto Window = NewWindow();
-    ASSERT_TRUE(Window->OpenFile(Path));
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentTo(*Window, Path));
+    }
+    auto Window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDocument(*Window, Path));
     auto *Signatories = Chapter<TvkSZMCegjegyzesChapterBase>(*Window, 14);
+    ASSERT_NE(Signatories, nullptr);
+    // The counts below would also fit two blank entries, or a blank one put before the saved one.
+    EXPECT_TRUE(Signatories->Cégjegyzés()->Önálló->GetAlrovat(0)->GetXMLNode().peekText().contains(u"Egy Név"_s));
     // The model and the rows are counted separately: an entry without a row, or a row without an
     // entry, would pass one of the two checks.
     EXPECT_EQ(Signatories->Cégjegyzés()->Önálló->AlrovatCount(), 2);
@@ -445,6 +488,46 @@
     EXPECT_EQ(MemberRow(Limited, 1)->lblHeading->text(), u"3.2."_s);
 }
 
+// Rows, headings and signature lines have to be built from the file alone, so they are read before
+// anything is typed into the second window.
+TEST_F(ChaptersPartOneTest, MembersAndSignatureLinesComeBackFromTheFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"bt.xml"_s);
+    {
+        auto Window = NewWindow();
+        Window->NewEmptyDocument(vkSZMBt);
+        auto *General = Chapter<TvkSZM_tarsasag_beltagja_bt>(*Window, 2);
+        auto *Limited = Chapter<TvkSZM_tarsasag_kultagja_bt>(*Window, 3);
+        ASSERT_NE(General, nullptr);
+        ASSERT_NE(Limited, nullptr);
+        // A third row is more than a new document has, so it can come back only from the file.
+        Add(General->vkRepeatStripeContainer1, 1);
+        for (int I = 0; I < 3; ++I)
+            MemberRow(General, I)->vkSZM_nev_cim1->vkEdit1->SetText(u"Bel %1"_s.arg(I + 1));
+        MemberRow(Limited, 0)->vkSZM_nev_cim1->vkEdit1->SetText(u"Kül 1"_s);
+        MemberRow(Limited, 1)->vkEditCégnév->SetText(u"Szervezet"_s);
+        MemberRow(Limited, 1)->vkSZM_nev_cim2->vkEdit1->SetText(u"Képviselő"_s);
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentTo(*Window, Path));
+    }
+    auto Window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDocument(*Window, Path));
+    auto *General = Chapter<TvkSZM_tarsasag_beltagja_bt>(*Window, 2);
+    auto *Limited = Chapter<TvkSZM_tarsasag_kultagja_bt>(*Window, 3);
+    ASSERT_NE(General, nullptr);
+    ASSERT_NE(Limited, nullptr);
+    ASSERT_EQ(General->vkRepeatStripeContainer1->RepeatStripes().size(), 3);
+    EXPECT_EQ(Limited->vkRepeatStripeContainer1->RepeatStripes().size(), 2);
+    EXPECT_EQ(MemberRow(General, 2)->lblHeading->text(), u"2.3."_s);
+    TvkSZM_Alairo *Signers = Closing(*Window)->vkSZM_Alairo1;
+    ASSERT_NE(Signers, nullptr);
+    EXPECT_EQ(Signers->Names(), (QStringList{u"Bel 1"_s, u"Bel 2"_s, u"Bel 3"_s, u"Kül 1"_s,
+                                             u"Szervezet képviseletében Képviselő"_s}));
+    // The rows of an opened file have to tell the signature block of changes as new ones do.
+    MemberRow(General, 0)->vkSZM_nev_cim1->vkEdit1->SetText(u"Bel 4"_s);
+    EXPECT_EQ(Signers->Names().first(), u"Bel 4"_s);
+}
+
 // Compares the signature block and the member list of the one-member forms with those of their
 // counterparts for several members.
 TEST_F(ChaptersPartOneTest, OneMemberFormsSignOnTheirLines)
@@ -698,6 +781,43 @@
     EXPECT_EQ(Window->Szerződésminta()->ÁltalánosAdatok->Cégvezető->Érték->GetXMLNode().peekText(), u"sor kerülhet."_s);
 }
 
+// Stores choices of three chapters in one file and reads them in another window, where a further
+// click has to replace the value that was loaded.
+TEST_F(ChaptersPartOneTest, ChosenOptionsComeBackFromTheFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"bt.xml"_s);
+    {
+        auto Window = NewWindow();
+        Window->NewEmptyDocument(vkSZMBt);
+        auto *Bt = Chapter<TvkSZM_uzletvezetes_kepviselet_bt>(*Window, 12);
+        auto *Managers = Chapter<TvkSZM_cegvezeto_bt>(*Window, 13);
+        ASSERT_NE(Bt, nullptr);
+        ASSERT_NE(Managers, nullptr);
+        // The last option is the one that the name field belongs to.
+        Bt->Options[4]->Click();
+        Bt->Egyetlen.Név->vkEdit1->SetText(u"Egyetlen tag"_s);
+        Managers->vkCheckText1->Click();
+        Closing(*Window)->vkCheckText2->Click();
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentTo(*Window, Path));
+    }
+    auto Window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDocument(*Window, Path));
+    auto *Management = Window->Szerződésminta()->CégformátólFüggőAdatok->BetétiTársaságÜzletvezetésKépviselet;
+    auto *General = Window->Szerződésminta()->ÁltalánosAdatok;
+    EXPECT_EQ(Management->Érték->GetXMLNode().peekText(),
+              u"az alábbi, egyetlen üzletvezetésre és képviseletre jogosult tag időbeli korlátozás nélkül jogosult:"_s);
+    EXPECT_EQ(Management->IdőbeliKorlátozásNélkülJogosultSzemély->Név->GetXMLNode().peekText(), u"Egyetlen tag"_s);
+    EXPECT_EQ(General->Cégvezető->Érték->GetXMLNode().peekText(), u"sor kerülhet."_s);
+    EXPECT_EQ(General->ZáróRendelkezések->KözzétételMódja->Érték->GetXMLNode().peekText(), u"a társaság honlapján"_s);
+    auto *Bt = Chapter<TvkSZM_uzletvezetes_kepviselet_bt>(*Window, 12);
+    ASSERT_NE(Bt, nullptr);
+    Bt->Options[0]->Click();
+    EXPECT_EQ(Management->Érték->GetXMLNode().peekText(), u"minden beltag időbeli korlátozás nélkül jogosult,"_s);
+    Closing(*Window)->vkCheckText1->Click();
+    EXPECT_EQ(General->ZáróRendelkezések->KözzétételMódja->Érték->GetXMLNode().peekText(), u"a Cégközlönyben"_s);
+}
+
 // Bt and Kkt offer similar lists of options over separate document nodes; the Bt has one option
 // more, with name fields belonging to it.
 TEST_F(ChaptersPartOneTest, PartnershipManagementStoresItsValues)
